When a toolbox test fails, the workspace database it ran on is deleted together with the fixture's temporary directory, so nobody can look at what the queries saw. Let a developer set KEEP_TEST_WORKSPACE=1 to keep that database, including changes the test had not saved, and be told where it is. Normal runs must still clean up, and databases at a path the test chose stay untouched.

Without a databasePath, the constructor opens workspace.sqlite inside m_dir, which is a QTemporaryDir. Its automatic removal is on by default and the destructor is defaulted, so the file disappears as soon as the fixture does. After a failed check there is nothing left to open in an SQLite shell. The only way round this today is to alter the test so that it passes its own path, and to remember to take that out again.

Keeping the directory is not enough by itself. ModelContext gives an inserted object its id at once but writes the row only at the next save(). If a test never saves, the kept file would have the schema and probably no apps or keywords. The destructor therefore has to call save() before the container closes. Saving in the constructor would be the wrong place: it would change the state in which every test starts, because objects would be clean instead of inserted, and it would still miss whatever the test does later.

I make the decision in the constructor, because only there is it known whether databasePath was empty. Turning off automatic removal on m_dir also records the answer, so the destructor can ask m_dir.autoRemove() and the class needs no new member. An environment variable suits this better than another constructor parameter, since the wish belongs to one run on one machine and no test source has to change for it. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" also reads as 0, which is why the comment spells out the =1 form.

Take a fixture built with no path. At present its directory and workspace.sqlite are removed on destruction, whatever the environment says. With KEEP_TEST_WORKSPACE=1, autoRemove() is false, the pending objects are saved, and the path from m_container->path() is printed with qInfo. With the variable unset, the destructor returns at its first check and the members clean up as they do now. For a fixture built on /tmp/a.sqlite, the variable has no effect: the file is the caller's, and saving into it on destruction could write changes that a test left unsaved on purpose. Its unused m_dir is still removed.

A save can fail, for instance when a test has provoked that on purpose. In that case I print lastError() as a warning and still announce the path, because whatever was saved earlier remains worth reading. Each fixture has its own directory, so a run with many tests leaves several behind, and narrowing the run to the failing test keeps that manageable. A test for this should set the variable, destroy a fixture, reopen the printed path and find the app with trackId 111. It should also check that the directory is gone when the variable is unset.

@@ -46,6 +46,11 @@
     // it is.
     m_container = Model::ModelContainer::open(
         databasePath.isEmpty() ? m_dir.filePath(QStringLiteral("workspace.sqlite")) : databasePath, &error);
+    // The directory is removed with the fixture. Running a test with KEEP_TEST_WORKSPACE=1 leaves it
+    // in place, so that the database can be opened after a failure. A database at a given path
+    // belongs to the caller and is not affected.
+    if (databasePath.isEmpty() && qEnvironmentVariableIntValue("KEEP_TEST_WORKSPACE") != 0)
+        m_dir.setAutoRemove(false);
     Model::ModelContext &store = context();
 
     TrackedApp::Data tracker = appData(111, QStringLiteral("Sleep Tracker"), 0);
@@ -136,7 +141,21 @@
     selected = sleepTracker;
 }
 
-WorkspaceFixture::~WorkspaceFixture() = default;
+WorkspaceFixture::~WorkspaceFixture()
+{
+    // The usual case: nothing is kept, so nothing has to be written either.
+    if (m_dir.autoRemove())
+        return;
+
+    // Inserted and changed objects reach the file only with a save. Without this one, the kept
+    // database would lack everything that the test itself didn't save.
+    Model::ModelContext &store = *m_container->mainContext();
+    if (!store.save()) {
+        qWarning("The kept test workspace lacks the unsaved changes: %s", qUtf8Printable(store.lastError()));
+    }
+    // Every fixture has a directory of its own, so a run with several tests names several files.
+    qInfo("Test workspace kept at %s", qUtf8Printable(m_container->path()));
+}
 
 Model::ModelContext &WorkspaceFixture::context()
 {
